The enemy fire tests pin the sixteen-direction aim only in places. The step of an aimed shot is checked for a single ship position, and the movement of bullets for two steps. The turret's facing is not covered in all sixteen directions either. A wrong sign or a swapped entry in most directions would therefore pass unnoticed, although the player would see shots that miss the ship or a turret that looks the wrong way. Please have the tests go all the way round an enemy for the direction index, the shot's step, the movement of small and large bullets, and the turret's sprite.

The game reduces aim to a direction index from 0 to 15, with 0 down, 4 right, 8 up and 12 left. Several things depend on that index: the number `wdegreeregion` returns, the step a new bullet gets, where the bullet stands a frame later, and the sprite a turret shows. The present checks look at these links one at a time, mostly for a few favourable positions. I want each link followed round the whole circle.

The gap is clearest for the shot. Its test ends with a `b.dy` of 7 and a few counters for a single ship position, so it exercises one direction. I know of the program that `game/enemyfire.h` keeps the steps in two tables of sixteen entries, `ebdx` and `ebdy`. If the entry for direction 5 lost its sign and became -9 instead of 9, that single shot would give the same result as before and the test would still pass.

The bullet and turret checks have the same weakness. The movement check follows a bullet to x 104 and y 109 and another to x 193, plus one that stays at 300. The turret check pins `snapshot` 14 and the sprite `22 + 14`. Other tests probably cover some further facings, but a few hand-picked positions do not show that all sixteen sprites are matched to the right index.

I therefore describe the circle once, in a table called `ring`, and let four checks read from it. Each row holds a ship offset from the enemy and the step expected of a bullet fired that way, and the row number is the direction index. Separate lists in each test would repeat sixteen positions several times, and the lists could drift apart.

The expected steps are written as numbers and not read from `ebdx` and `ebdy`. Comparing the result with those tables would be shorter, but a wrong table entry would then be wrong on both sides of the comparison and nothing would fail. With literal numbers, the test states what the steps must be, in the same way as the existing checks do with 7, 104 and 109. The cost is that a deliberate change of bullet speed has to be made here too, which seems right to me for a value the player can feel.

The offsets stay well clear of the sector boundaries. Apart from the four straight lines, the ratio of vertical to horizontal distance is 2, 1 or 0.5 in size, and these are values the direction test already uses for the middle sectors. Boundary rounding is a separate matter, and I do not want the shot or turret tests to fail because of it. The enemy stands at (320, 100), so the ship stays between x 220 and 420 and between y 0 and 200, which are ordinary picture coordinates.

Take direction 5 as an example. The ship is at (420, 50), which is 100 to the right of the enemy and 50 above it. `wdegreeregion` has to return 5, and the shot has to carry the step (9, -4). A bullet with that step that starts at (320, 100) has to be at (329, 96) after one call of `checkebl`. The turret has to show sprite 27, which the test sprites paint in colour 28. Among the present lines, the last row of direction cases gives only 0, 4 and 10, and the shot and turret checks beside it use other positions.

Direction 12 is a useful second example because one part of its step is zero. The ship is at (220, 100), level with the enemy, and the step is (-10, 0), so the bullet ends at (310, 100). If the two step tables were exchanged, the shot would carry (0, -10) and fly straight up. The new shot test fails on both values in that case.

Two details need care. The turret moves down by one before it is drawn, as the existing note about y 100 says, so I place it at `ring_y - 1` and assert that it has arrived at `ring_y` before I read the sprite. For movement, I put bullets of kinds 1 and 2 into one table, two per direction, and check that all 32 remain after the call. No position comes near an edge, so a missing bullet would mean a fault. Kind 3 is left out because its job in the tests is animation.

Nothing outside the tests has to change, and every existing check stays as it is. Each shot and turret case builds a fresh game, so that counters from one direction cannot affect the next. Each new check that depends on the direction also reports it, because a failure in a loop of sixteen is of little use without it. I expect the checks to hold with the present program, since the steps match the header's tables and the offsets follow ratios that the direction test already covers.

@@ -33,6 +33,19 @@
 
 uint8_t px(const Game& g, int x, int y) { return g.gfx.temp[0][static_cast<size_t>(y * 640 + x)]; }
 uint8_t color_of(int grim) { return static_cast<uint8_t>(1 + grim % 255); }  // the fixture's sprites
+
+// The way round an enemy at (ring_x, ring_y): for each direction index a ship
+// offset well inside its sector, then the step of a bullet fired that way.
+constexpr int ring_x = 320, ring_y = 100;
+struct RingCase {
+  int dx, dy, step_x, step_y;
+};
+const RingCase ring[16] = {
+    {0, 100, 0, 10},   {50, 100, 4, 9},     {100, 100, 7, 7},     {100, 50, 9, 4},
+    {100, 0, 10, 0},   {100, -50, 9, -4},   {100, -100, 7, -7},   {50, -100, 4, -9},
+    {0, -100, 0, -10}, {-50, -100, -4, -9}, {-100, -100, -7, -7}, {-100, -50, -9, -4},
+    {-100, 0, -10, 0}, {-100, 50, -9, 4},   {-100, 100, -7, 7},   {-50, 100, -4, 9},
+};
 
 struct AimCase {
   int x1, y1, x2, y2, dir;
@@ -54,6 +67,8 @@
   };
   for (const AimCase& c : cases)
     EXPECT_EQ(wdegreeregion(c.x1, c.y1, c.x2, c.y2), c.dir) << c.x1 << "," << c.y1 << " from " << c.x2 << "," << c.y2;
+  for (int d = 0; d < 16; ++d)
+    EXPECT_EQ(wdegreeregion(ring_x + ring[d].dx, ring_y + ring[d].dy, ring_x, ring_y), d) << "direction " << d;
 }
 
 // Frames (counted from the spawn frame as 1) in which the enemy of `slot`
@@ -146,6 +161,25 @@
   EXPECT_EQ(p.EN[0].cmeblcnt, 1);
 }
 
+// The ship all the way round the enemy: each direction has its own step.
+TEST(PlayEnemyFire, ShotsTakeTheStepOfEachDirection) {
+  for (int d = 0; d < 16; ++d) {
+    auto g = test::make_game();
+    Play& p = g->play;
+    p.ms.x = ring_x + ring[d].dx;
+    p.ms.y = ring_y + ring[d].dy;
+    ENEMY e = enemy_at(5, ring_x, ring_y);
+    e.bkind = 1;
+    e.maxeblcnt = 2;
+    e.mcnt = 10;
+    p.EN.append(e);
+    makeebl(*g);
+    ASSERT_EQ(p.EBL.count, 1) << "direction " << d;
+    EXPECT_EQ(p.EBL[0].dx, ring[d].step_x) << "direction " << d;
+    EXPECT_EQ(p.EBL[0].dy, ring[d].step_y) << "direction " << d;
+  }
+}
+
 TEST(PlayEnemyFire, AFullBulletTableDropsTheShot) {
   auto g = test::make_game();
   Play& p = g->play;
@@ -214,6 +248,20 @@
   EXPECT_EQ(p.EBL[0].y, 109);
   EXPECT_EQ(p.EBL[1].x, 193);
   EXPECT_EQ(p.EBL[2].x, 300);
+}
+
+// Small and large bullets move by their step in each direction.
+TEST(PlayEnemyFire, BulletsMoveInAllSixteenDirections) {
+  auto g = test::make_game();
+  Play& p = g->play;
+  for (const RingCase& c : ring)
+    for (int kind = 1; kind <= 2; ++kind) p.EBL.append(bullet(kind, ring_x, ring_y, c.step_x, c.step_y));
+  checkebl(*g);
+  ASSERT_EQ(p.EBL.count, 32);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(p.EBL[i].x, ring_x + ring[i / 2].step_x) << "direction " << i / 2 << " kind " << p.EBL[i].kind;
+    EXPECT_EQ(p.EBL[i].y, ring_y + ring[i / 2].step_y) << "direction " << i / 2 << " kind " << p.EBL[i].kind;
+  }
 }
 
 TEST(PlayEnemyFire, BossShotsAnimateThroughSixFrames) {
@@ -322,6 +370,20 @@
   EXPECT_EQ(px(*g, 320, 100), color_of(22 + 14));
 }
 
+TEST(PlayEnemyFire, TurretHasASpriteForEachDirection) {
+  for (int d = 0; d < 16; ++d) {
+    auto g = test::make_game();
+    Play& p = g->play;
+    p.ms.x = ring_x + ring[d].dx;
+    p.ms.y = ring_y + ring[d].dy;
+    p.EN.append(enemy_at(26, ring_x, ring_y - 1));
+    checkenemy(*g);  // moves to ring_y first
+    ASSERT_EQ(p.EN[0].y, ring_y);
+    EXPECT_EQ(p.EN[0].snapshot, d) << "direction " << d;
+    EXPECT_EQ(px(*g, ring_x, ring_y), color_of(22 + d)) << "direction " << d;
+  }
+}
+
 TEST(PlayEnemyFire, ThreePieceSwing) {
   auto g = test::make_game();
   Play& p = g->play;
